Make the skin adapters respect a window's redraw state. `PassWithoutRedraw` always finishes by turning redraw on. That makes a hidden control appear when its state changes, and it ends a redraw pause that the owner or an outer call had started. In the other direction, a repaint that an adapter requests while the window's redraw is off, such as after a skin change, a hover change or a resize, is simply lost. Hidden windows should stay hidden, existing pauses should hold, and a repaint missed while the window is adapted should happen once redraw comes back on.

`PassWithoutRedraw` sends `WM_SETREDRAW` with `FALSE`, runs the next procedure, and sends `WM_SETREDRAW` with `TRUE`. It never looks at the state the window was in before. The default handling of that message works on the `WS_VISIBLE` style bit: `FALSE` clears the bit and `TRUE` sets it. The platform documents the side effect that sending `TRUE` to a hidden window makes it visible.

A hidden check box shows the problem with real values. Say its style is 0x40010003, which is a child window with a tab stop and the automatic check box type, without `WS_VISIBLE`. If a state message goes through `PassWithoutRedraw` today, the `FALSE` changes nothing, the message is handled, and the `TRUE` leaves the style at 0x50010003. The box is now on screen although nobody showed it. With the new code the style is read first, no `WM_SETREDRAW` is sent, and it remains 0x40010003.

The same unconditional `TRUE` breaks pauses that belong to someone else. An owner that turns redraw off to make a series of changes gets it back on after the first message that takes this path. A nested call has the same effect on the outer one: the inner call restores redraw while the outer default procedure is still running, so the rest of the system's own painting can show. Reading the style first solves all three cases, because hidden, paused by the owner and paused by an outer call all appear as a missing `WS_VISIBLE` bit.

The opposite half of the problem is the repaint requests. The hook functions, `RedrawNow`, the new-skin command, command 6 and the hover commands all call `RedrawWindow` or `InvalidateRect` directly. On a window whose `WS_VISIBLE` bit is clear, these calls do nothing at all, so the request is forgotten. An owner that resumes redraw usually invalidates the client area itself, but that does not cover the frame, which `RDW_FRAME` asks for after a skin change.

So I want a small notion of an owed repaint. When a request arrives while redraw is off, its flags are stored with the window. When `WM_SETREDRAW` with `TRUE` passes through the adapter, the stored flags are removed and used for one `RedrawWindow` call. Requests made while redraw is on go straight to `RedrawWindow` with the same flags as now.

For storage I considered a static map keyed by window, like the one that holds procedures left in a chain. A window property fits better here. Unhooking would have to touch the map on practically every adapter teardown, possibly late in process exit, and a map entry could outlive its window and meet a reused handle. A property belongs to the window itself, and the adapters already mark windows that way. It also needs no new class member, so the declarations stay as they are.

For the off test I use the window's own style bit and not `IsWindowVisible`. The latter also answers no when only a parent is hidden or frozen. The existing comment in the new-skin case says that such a form repaints everything when it thaws, so a child there has no reason to record anything. It also means a child with its own bit set still pauses and resumes as it does today, whatever its parent does.

When flags are stored I make two adjustments. `RDW_UPDATENOW` is dropped, because several missed requests should collapse into one ordinary paint and not force an immediate one. `RDW_ALLCHILDREN` is added, because child windows of a window with redraw off could not be invalidated in the meantime either. For example, a skin change on a window with redraw off asks for invalidate, erase and frame, which is 0x405. Today that request has no effect. Under the new code 0x485 is stored, a later hover change merges into the same value, and one call with 0x485 is made when redraw resumes.

The pause itself becomes a scoped object. It sends `FALSE` only when redraw is on, and its destructor sends the matching `TRUE`. That also closes a gap in the present sequence: if the next procedure throws, the second `SendMessageA` is never reached and the window stays frozen. The pause records an owed invalidate and erase as soon as it starts, so the window is repainted even on that path. On the normal path `RedrawNow` follows and paints at once, as before.

Some face changes do not go through an explicit repaint call. `WM_SIZE` only marks the cache stale and relies on the system to invalidate, and `WM_SETTEXT` relies on the default procedure. Both kinds of invalidation are lost while redraw is off, so these two cases record an owed repaint in that situation only. With redraw on they behave as they do now. `CopyFace` without a DC is similar: a window DC taken while redraw is off is clipped to nothing, so the copy is replaced by an owed invalidate.

Debts must also disappear at the right moments. `WM_SHOWWINDOW` with a true `WParam` means the whole window is about to be painted, so the property is removed there. `Unhook` removes it next to the adapter's mark, since no adapter remains to act on it. Recording is refused for a window without that mark, which also covers a destroyed window. The final redraw in `Unhook` stays a direct call for the same reason, so a window released while its redraw is off still depends on its owner to repaint it.

The `WM_SETREDRAW` handling has to stand ahead of the `Skinned()` test in `WindowProc`. A repaint can be recorded while the skin is temporarily inactive, for instance when a window is taken over before its section resolves, and it should still be made good. The message goes to the next procedure first, because the style bit only comes back once the default handling has run. If the bit is still clear afterwards, the debt is kept.

Some windows may be shown by a `SetWindowPos` call that sends no `WM_SHOWWINDOW`. The property then survives until the next time redraw is turned on, and the cost is one extra repaint. That is harmless, and I prefer it to watching position messages, which the scrolling adapters probably treat in their own way.

Tests should pin down the visible contract. A hidden adapted check box that receives a state change must still lack `WS_VISIBLE`. One whose redraw was turned off beforehand must remain off after the change, and must have an update region after `WM_SETREDRAW` with `TRUE`. A skin change or resize during a pause should produce a repaint on resume, and an unhooked window should carry neither property. For a shown control, the state change should still be painted before the call returns.

@@ -92,6 +92,71 @@
     text.resize(static_cast<std::size_t>(std::max(0, copied)));
     return text;
 }
+
+// Everything of a window: its client area, its frame and its child windows.
+constexpr UINT WholeWindowRedraw = RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN;
+
+// The window property that holds the RedrawWindow flags an adapted window still owes: the repaints
+// asked for while its redraw was off.
+constexpr const char* OwedRedrawProperty = "ACSBOWED";
+
+// WM_SETREDRAW works on the visible bit of the window's own style, so a hidden window and one
+// whose redraw was turned off look the same here. A hidden parent does not count.
+bool RedrawSwitchedOff(HWND window) {
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) == 0;
+}
+
+// Records a repaint for the time when redraw comes back on; several of them become one.
+void OweRedraw(HWND window, UINT flags) {
+    // Only a window with an adapter has someone to make the repaint good.
+    if (::GetPropA(window, AdaptedWindowProperty) == nullptr)
+        return;
+    const auto owed = static_cast<UINT>(reinterpret_cast<UINT_PTR>(::GetPropA(window, OwedRedrawProperty)));
+    // The repaint waits for the normal paint cycle. Child windows are included because they could
+    // not be invalidated in the meantime either.
+    const UINT merged = owed | (flags & ~static_cast<UINT>(RDW_UPDATENOW)) | RDW_ALLCHILDREN;
+    ::SetPropA(window, OwedRedrawProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(merged)));
+}
+
+// Makes the recorded repaints good; while redraw is still off they stay recorded.
+void PayOwedRedraw(HWND window) {
+    if (RedrawSwitchedOff(window))
+        return;
+    const HANDLE owed = ::RemovePropA(window, OwedRedrawProperty);
+    if (owed != nullptr)
+        ::RedrawWindow(window, nullptr, nullptr, static_cast<UINT>(reinterpret_cast<UINT_PTR>(owed)));
+}
+
+// RedrawWindow does nothing to a window whose redraw is off, so the request is recorded then.
+void RedrawOrOwe(HWND window, UINT flags) {
+    if (RedrawSwitchedOff(window))
+        OweRedraw(window, flags);
+    else
+        ::RedrawWindow(window, nullptr, nullptr, flags);
+}
+
+// Turns a window's redraw off for the lifetime of the object. A window that is hidden or already
+// paused is left alone: turning redraw on at the end would show it, or end a pause that belongs
+// to the owner or to an outer call.
+class TacRedrawPause {
+public:
+    explicit TacRedrawPause(HWND window) : window_(RedrawSwitchedOff(window) ? nullptr : window) {
+        if (window_ == nullptr)
+            return;
+        ::SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+        // Owed from the start, so the window is repainted even when an exception ends the pause.
+        OweRedraw(window_, RDW_INVALIDATE | RDW_ERASE);
+    }
+    ~TacRedrawPause() {
+        if (window_ != nullptr && ::IsWindow(window_))
+            ::SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    }
+    TacRedrawPause(const TacRedrawPause&) = delete;
+    TacRedrawPause& operator=(const TacRedrawPause&) = delete;
+
+private:
+    HWND window_;
+};
 
 SIZE WindowSize(HWND window) {
     RECT r{};
@@ -159,7 +224,7 @@
     skinData_->ResolveSection();
     ApplySkinHook();
     AfterHook();
-    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawOrOwe(window_, WholeWindowRedraw);
 }
 
 // Dialog frames and popup menus keep the system's theme: the skin paints their frames
@@ -196,7 +261,7 @@
     skinData_->ResolveSection();
     ApplySkinHook();
     AfterHook();
-    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawOrOwe(window_, WholeWindowRedraw);
 }
 
 LRESULT CALLBACK TacMainWnd::SubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -247,6 +312,8 @@
     }
     if (::IsWindow(window_)) {
         ::RemovePropA(window_, AdaptedWindowProperty);
+        // Without the adapter nobody is left to make an owed repaint good.
+        ::RemovePropA(window_, OwedRedrawProperty);
         if (control_ != nullptr || !KeepsTheme())
             ::SetWindowTheme(window_, nullptr, nullptr);
     }
@@ -255,7 +322,7 @@
         RestoreHook();
     skinApplied_ = false;
     if (::IsWindow(window_))
-        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+        ::RedrawWindow(window_, nullptr, nullptr, WholeWindowRedraw);
 }
 
 bool TacMainWnd::Skinned() const {
@@ -347,6 +414,11 @@
     TBitmap& cache = *skinData_->CacheBitmap;
     // When no DC is given, the window's own DC is fetched and released again after the copy.
     const bool own = dc == nullptr;
+    // The window's own DC is clipped to nothing while redraw is off, so the copy would be lost.
+    if (own && RedrawSwitchedOff(window_)) {
+        OweRedraw(window_, RDW_INVALIDATE);
+        return;
+    }
     if (own)
         dc = ::GetDC(window_);
     if (dc == nullptr)
@@ -375,15 +447,17 @@
 }
 
 void TacMainWnd::RedrawNow() {
-    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-}
-
-// Redraw is turned off while the default procedure runs, so its own painting never shows; the face
-// is then rebuilt and painted at once.
+    RedrawOrOwe(window_, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Redraw is off while the default procedure runs, so its own painting never shows; the face is
+// then rebuilt and painted at once. A window that was hidden or paused before stays so, and its
+// repaint is owed until redraw comes back on.
 void TacMainWnd::PassWithoutRedraw(TMessage& message, const TacWndNext& next) {
-    ::SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
-    next(message);
-    ::SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    {
+        const TacRedrawPause pause(window_);
+        next(message);
+    }
     skinData_->CacheStale = true;
     RedrawNow();
 }
@@ -422,20 +496,21 @@
         ApplySkinHook();
         // A window of a frozen (or hidden) form only marks itself: the form repaints
         // everything once when it thaws.
-        ::RedrawWindow(window_, nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | (::IsWindowVisible(window_) ? RDW_UPDATENOW : 0));
+        // A window whose own redraw is off owes the repaint, frame included.
+        RedrawOrOwe(window_,
+                    RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | (::IsWindowVisible(window_) ? RDW_UPDATENOW : 0));
         if (control_ != nullptr)
             PassSkinCommandToChildren(*control_, SkinCommandCode(message.WParam), message.LParam);
         return;
     case 6:
         skinData_->InUpdate = false;
-        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN);
+        RedrawOrOwe(window_, WholeWindowRedraw);
         return;
     case scHotEnter:
     case scHotLeave:
         skinData_->Hovered = SkinCommandCode(message.WParam) == scHotEnter;
         skinData_->CacheStale = true;
-        ::InvalidateRect(window_, nullptr, FALSE);
+        RedrawOrOwe(window_, RDW_INVALIDATE);
         return;
     default:
         // Commands the common data does not handle go to the next procedure.
@@ -458,6 +533,17 @@
         Unhook();
         return;
     }
+    // The default handling sets the visible bit again, so an owed repaint is made good after it.
+    // This holds for an unskinned window too: the repaint may have been asked for before.
+    if (message.Msg == WM_SETREDRAW) {
+        next(message);
+        if (message.WParam != FALSE)
+            PayOwedRedraw(window_);
+        return;
+    }
+    // A window about to be shown is painted as a whole, so it owes nothing any more.
+    if (message.Msg == WM_SHOWWINDOW && message.WParam != FALSE)
+        ::RemovePropA(window_, OwedRedrawProperty);
     // While the window is not skinned every other message passes through unchanged.
     if (!Skinned()) {
         next(message);
@@ -470,6 +556,9 @@
         return;
     case WM_SIZE:
         skinData_->CacheStale = true;
+        // The system's own invalidation of a resized window is lost while redraw is off.
+        if (RedrawSwitchedOff(window_))
+            OweRedraw(window_, WholeWindowRedraw);
         break;
     case WM_SETTEXT:
         next(message);
@@ -477,6 +566,9 @@
         // from the control itself.
         if (control_ == nullptr)
             text_ = ReadWindowText(window_);
+        // So is the default procedure's repaint of the new text.
+        if (RedrawSwitchedOff(window_))
+            OweRedraw(window_, RDW_INVALIDATE | RDW_ERASE);
         return;
     case WM_MOUSEMOVE:
         if (Enabled())
